The save fault tests strike a single call and then let the disk recover at once, so whatever a save does after its first failure runs on a healthy disk. A full disk does not behave like that: it stays full. The tests should also cover failures that last from a given call on, while files can still be removed, and writes that keep coming up short. They should also show that a slot with no game stays empty through repeated failed saves and accepts a save once the disk has room. The existing fault cases must keep running as they do now.

The fault injector works by counting. `Strikes` increments `fault.calls` and answers true when the new count equals `fault.callToFail`, provided the fault is not a short write. Because the comparison is an equality, a fault falls on one call and the calls after it reach the real system again. The test that walks through every `k` therefore describes a disk that hiccups once, even where the case is called "a full disk".

That matters because the code most worth testing is what runs after the first failure. When a write fails, the save still has to close its descriptor and remove its temporary file, and it has to report the right reason. `WriteFileAtomic` promises that the target is either as it was or whole with the new bytes, and that a failed write removes its temporary. Today that promise is checked with a cleanup in which the other calls succeed.

Take `ENOSPC` with `callToFail` at 2, which is the write, since a save opens its file first. Under the present lines the count reaches 2, the write fails, and the next call makes the count 3. As 3 is not equal to 2, that call succeeds. With a lasting fault the call numbered 3 fails too, and so does each later one except `unlink`. If the save then closes the file, that close also reports `ENOSPC`, although the descriptor really is closed because `FaultyClose` always calls the real one.

I want this to be an option of `Fault` rather than a second set of faulty functions. The injector already compares the count to decide whether a call is hit, and a `lasting` flag beside `shortWrite` extends that decision from "this call" to "this call and those after it". The flag defaults to false, so the plain `Fault{}` used to count the calls of a save still strikes nothing. Since the flag sits before `calls`, the one place that lists the values in order has to pass it as well.

The short write has its own copy of the comparison, looking ahead with `fault.calls + 1` and incrementing the count by hand. Extending both copies would invite them to drift apart, so I move the counting and comparing into `Reached`. `Strikes` then becomes `Reached` without short writes, and `FaultyWrite` asks `Reached` once and chooses between a real write, a cut one and a failure. Each call is still counted exactly once. A short-write fault that lands on a call other than a write still does nothing to that call.

For a short write the difference is easy to see with 20 bytes. Today a fault on that write passes 7 bytes through, and a follow-up write of the remaining 13 goes through whole. A lasting one gives 7, 7 and then 6 bytes, so the caller has to keep advancing through its buffer instead of recovering after one repeat. The save should still succeed, so this case belongs under the existing expectation that a short write is no failure. It costs many small writes per save, which should be acceptable for a handful of values of `k`.

`unlink` needs a deliberate exception. Removing a file takes no room, so a full disk still allows it, and the check that nothing with `.tmp` in its name remains is only fair if removal can work. A lasting fault therefore spares `unlink`, although the call is still counted. A single fault keeps its power to fail `unlink`. For the same reason I add lasting versions of `EIO` and `ENOSPC` but not of `EROFS`: a folder that stays read-only would refuse the removal too, and pretending otherwise would make the case misleading.

The existing expectations should hold for the new rows unchanged. Every struck call in a row sets the same `errno`, so the message must still contain that error's text even if a later cleanup call fails as well. The failure may come before or after the rename, and the test already separates those outcomes by the gold it loads. The last call of a save fails under a lasting fault just as under a single one, so `saved` is still expected to be false there.

The loop always starts with a game in the slot, so it says nothing about a first save. A separate test can use slot 4, where nothing has been saved, with a lasting `ENOSPC` from call 2. The first attempt opens its file and cannot write; attempts two and three already fail at the open, because the count keeps running. After each attempt I expect the error to name the file and the reason, no slot file, no temporary and an empty caption.

That test should end with the real calls restored and the same save repeated. It must succeed, the caption must no longer read as empty, and loading must give the hero's 7 gold. This pins down that failed attempts leave nothing behind that blocks a later one. I leave the empty-slot wording of the message unchecked beyond the path and the error text, because the header promises only that the message names the file.

@@ -32,17 +32,25 @@
 
 namespace {
 // The fault to strike: the call numbered callToFail fails with error, or,
-// for a short write, writes a few bytes only and says so.
+// for a short write, writes a few bytes only and says so. A lasting fault
+// strikes the calls after that one too, as a disk that stays full does; it
+// spares unlink, since removing a file takes no room.
 struct Fault {
   int callToFail = 0;  // 0: none, only counting
   int error = 0;
   bool shortWrite = false;
+  bool lasting = false;
   int calls = 0;
 };
 Fault fault;
 
 const FileSystemCalls& Real() { return SystemFileCalls(); }
-bool Strikes() { return ++fault.calls == fault.callToFail && !fault.shortWrite; }
+// Counts the call and tells whether the fault falls on it.
+bool Reached() {
+  fault.calls++;
+  return fault.calls == fault.callToFail || (fault.lasting && fault.calls > fault.callToFail);
+}
+bool Strikes() { return Reached() && !fault.shortWrite; }
 int Fail() {
   errno = fault.error;
   return -1;
@@ -50,11 +58,8 @@
 
 int FaultyOpen(const char* path, int flags, mode_t mode) { return Strikes() ? Fail() : Real().open(path, flags, mode); }
 ssize_t FaultyWrite(int fd, const void* data, size_t size) {
-  if (fault.shortWrite && fault.calls + 1 == fault.callToFail) {
-    fault.calls++;
-    return Real().write(fd, data, std::min<size_t>(size, 7));
-  }
-  return Strikes() ? Fail() : Real().write(fd, data, size);
+  if (!Reached()) return Real().write(fd, data, size);
+  return fault.shortWrite ? Real().write(fd, data, std::min<size_t>(size, 7)) : Fail();
 }
 int FaultyFsync(int fd) { return Strikes() ? Fail() : Real().fsync(fd); }
 int FaultyClose(int fd) {
@@ -63,7 +68,7 @@
   return strikes ? Fail() : result;
 }
 int FaultyRename(const char* from, const char* to) { return Strikes() ? Fail() : Real().rename(from, to); }
-int FaultyUnlink(const char* path) { return Strikes() ? Fail() : Real().unlink(path); }
+int FaultyUnlink(const char* path) { return Strikes() && !fault.lasting ? Fail() : Real().unlink(path); }
 const FileSystemCalls faulty{FaultyOpen, FaultyWrite, FaultyFsync, FaultyClose, FaultyRename, FaultyUnlink};
 
 class SaveFaultsTest : public RealItemsTest {
@@ -124,10 +129,14 @@
     const char* what;
     int error;
     bool shortWrite;
-  } kinds[] = {{"a failing disk", EIO, false},
-               {"a full disk", ENOSPC, false},
-               {"a read-only folder", EROFS, false},
-               {"a short write", 0, true}};
+    bool lasting;
+  } kinds[] = {{"a failing disk", EIO, false, false},
+               {"a full disk", ENOSPC, false, false},
+               {"a read-only folder", EROFS, false, false},
+               {"a short write", 0, true, false},
+               {"a disk that keeps failing", EIO, false, true},
+               {"a disk that stays full", ENOSPC, false, true},
+               {"nothing but short writes", 0, true, true}};
   for (const auto& kind : kinds)
     for (int k = 1; k <= callsOfASave; k++) {
       SCOPED_TRACE(std::string(kind.what) + " at call " + std::to_string(k));
@@ -136,7 +145,7 @@
       const std::string caption = ui.saveSlotTable[0][menuLabel];
       progress.player->gold = newGold;
       progress.player->level = 9;
-      fault = Fault{k, kind.error, kind.shortWrite, 0};
+      fault = Fault{k, kind.error, kind.shortWrite, kind.lasting, 0};
       UseFileCalls(faulty);
       std::string error;
       const bool saved = SaveGame(1, &error);
@@ -162,6 +171,31 @@
         EXPECT_NE(error.find("may not be kept"), std::string::npos) << error;
       }
     }
+}
+
+// The player tries again and again on a full disk: the slot without a game
+// stays empty, and takes the same save once there is room.
+TEST_F(SaveFaultsTest, AnEmptySlotStaysEmptyWhileTheDiskIsFull) {
+  fs::create_directories(DataDir());
+  RefreshSlotCaptions();
+  progress.player->gold = 7;
+  fault = Fault{2, ENOSPC, false, true, 0};  // the first try opens its file, the later ones not even that
+  UseFileCalls(faulty);
+  for (int attempt = 1; attempt <= 3; attempt++) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::string error;
+    EXPECT_FALSE(SaveGame(4, &error));
+    EXPECT_NE(error.find(SaveFilePath(4)), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_FALSE(PathTaken(SaveFilePath(4)));
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    EXPECT_TRUE(IsEmptySlotCaption(ui.saveSlotTable[3][menuLabel]));
+  }
+  UseFileCalls(SystemFileCalls());
+  std::string error;
+  ASSERT_TRUE(SaveGame(4, &error)) << error;
+  EXPECT_FALSE(IsEmptySlotCaption(ui.saveSlotTable[3][menuLabel]));
+  EXPECT_EQ(GoldInSlot(4), 7);
 }
 
 // Another game's temporary is left alone while that game runs; one of a game
